The import dialog lets a person fill in the score information, but musicxml-import takes the title and composer from the file. A score without a title gets the file's name, and a missing or wrong composer cannot be put right at all.

Let the command line give both, as `--title TEXT` and `--composer TEXT`, replacing what the score says. Drop spaces around the text. An empty title should mean the file's name, and an empty composer none. Refuse as a bad value any text that is not one line of valid UTF-8, starts with `--`, or is longer than a catalog row keeps. Describe both options in the usage text.

The tool accepts two options with a value, `--analysis` and `--beams`. Every other part of the score information comes from the MusicXML file. The one completion it makes is for the title: when `info.title` is empty, it becomes the source's name without extension. The composer has no completion, and the comment says so plainly: an empty composer stays empty.

That is a real gap for a tool that fills in the form as the dialog does. MusicXML exports often carry no composer, or a placeholder title. With the present options, the way round this is to alter the source file before importing it, which is a poor answer for a file that may be a compressed `.mxl`.

Take `cadence.musicxml` with neither title nor composer, imported with `--analysis 1`. The present lines give the title "cadence" and the composer "". Passing `--title "Cadence in C"` does not help, because the condition in the loop knows just `--analysis` and `--beams`, so the argument ends in the usage text as an unknown option. With the new lines, the same command plus `--composer Anon.` gives the title "Cadence in C" and the composer "Anon.".

The right place to apply the given texts is the block that fills `info`, ahead of the title fallback. `ScoreLibrary::writeScoreFile` builds its archive from the whole `Score`, and `ScoreLibrary::addCatalogRow` takes a title and a composer. If I change `info` itself, the score file and the row cannot disagree, provided the later steps read `info`, as they probably do. Overriding the texts just for the row would be a smaller intervention, but it would leave the old title inside the score file.

The order also decides what an empty title means. If the given title is assigned first and the existing `info.title.isEmpty()` test runs afterwards, `--title ""` falls through to the file's name, even when the score has a title of its own. A score titled "Untitled" in `cadence.musicxml` can therefore be brought back to "cadence". An empty composer is just as useful, since it clears a wrong name.

So an empty text has to differ from an option that was not given. A plain `juce::String` cannot tell the two apart, and a pair of extra flags would be clumsy. `std::optional<juce::String>` says it directly, and the code already uses C++17. When neither option is given, both optionals are empty and `info` keeps the score's texts as it does now.

Text needs its own reader beside `readNumber`, because some values should not get through. The first is a forgotten value: in `--title --beams 2`, the title would become "--beams" and the "2" would be left over as a path. Refusing a value that starts with `--` turns this into a bad-value message that names `--title`. The cost is that a title really starting with two hyphens cannot be typed as it is, without a space before it, which I accept, and the usage text states that TEXT does not start with `--`.

The second kind is text that is not one line. A tab or a line break in a title makes no sense in a one-line catalog entry, and control characters are awkward in XML, so bytes below 0x20 and the byte 0x7f are refused. I can test single bytes safely because every byte of a multi-byte UTF-8 character is 0x80 or above, so an accented letter never looks like a control character. Malformed UTF-8 is refused first with `juce::CharPointer_UTF8::isValidString`, before the text is converted.

The third is length. A catalog row keeps a title and composer to `ScoreLibrary::maximumRowTextLength` characters, which is 300, and cuts anything longer with an ellipsis. That is sensible for text found in a file, but a person who types a value is better told than silently cut. I compare after trimming, so a text of exactly 300 characters passes and one of 301 is refused. The usage text refers to what a row keeps and does not repeat the number, so it cannot drift from the constant.

Trimming itself is a convenience: `" Cadence in C "` becomes "Cadence in C". It also means that a text of spaces counts as empty, so it behaves like `""` for both options. Like `readNumber`, the text reader answers a bool. Unlike `readNumber`, it stores its value just on success, so its optional is never left holding a refused text.

With four options, the conditional expression that chooses between two `readNumber` calls stops being readable. I gather the values in an `ImportOptions` struct, with `takesValue` naming the options that need a value and `readOption` reading one of them. A table of names and member pointers would also work, but two of the options are ranged numbers and two are texts, so a table would need two shapes for four entries. The plain comparisons are easier to follow.

The struct takes over the defaults, so 0 still marks an analysis type that was not given and the beaming style still starts at 1. The check for a missing analysis type, the assignment to `info.analyses` and the one to `beamStyle` read the same values through `options`. An option in last place still fails the `i + 1 < argc` test and ends in the usage text, and the comment about that now covers the two new options as well. A repeated option still lets the later value win, because each successful read overwrites the field.

Invalid text leaves through the existing message, "bad value for", followed by the option, its value and the usage text, and with the existing exit code 2. This happens while the arguments are read, so a refused title costs no parsing of the score. The usage text gains the two options in its first lines, a paragraph on their rules, and a second example that shows the quoting a title with spaces needs.

Tests should pin the cases where the rules meet. A run with both options should show the given texts in the score file and in the catalog row, and a run with neither should give what it gives today. `--title ""` on a titled score should end in the file's name, and `--composer ""` should clear the composer. The values `--beams`, a text with a line break, a malformed UTF-8 byte and a text of 301 characters should each end with exit code 2, while 300 characters and an accented composer name should pass.

@@ -5,8 +5,10 @@
 #include "musicxml/MusicXmlImport.h"
 #include "musicxml/library/ScoreLibrary.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace
@@ -19,7 +21,8 @@
 constexpr int exitBadInput = 2;
 
 const char* const usage =
-    "usage: musicxml-import FILE DIR --analysis N [--beams N]\n"
+    "usage: musicxml-import FILE DIR --analysis N [--beams N] [--title TEXT]\n"
+    "                       [--composer TEXT]\n"
     "\n"
     "Imports the MusicXML file FILE (\".xml\", \".musicxml\" or \".mxl\") into the score\n"
     "library folder DIR as the import dialog does: the score is read, walked for alignment,\n"
@@ -29,8 +32,14 @@
     "row of the same file name, with any extension, is replaced. The title is the file's\n"
     "name when the score has none.\n"
     "\n"
-    "Example:\n"
+    "--title and --composer replace the score's own title and composer, in the score file\n"
+    "and in the catalog row. Spaces around TEXT are dropped. An empty TEXT gives the file's\n"
+    "name as the title, or no composer. TEXT is one line of UTF-8 that does not start with\n"
+    "\"--\" and is no longer than a catalog row keeps.\n"
+    "\n"
+    "Examples:\n"
     "  musicxml-import cadence.musicxml library --analysis 1 --beams 2\n"
+    "  musicxml-import cadence.mxl library --analysis 1 --title \"Cadence in C\" --composer Anon.\n"
     "\n"
     "Prints the import summary, the score file's name and the catalog row. Exits 0 on\n"
     "success, 2 when the arguments are bad, the file does not import (the messages on\n"
@@ -48,28 +57,73 @@
     value = s.getIntValue();
     return value >= low && value <= high;
 }
-} // namespace
-
-int main (int argc, char* argv[])
-{
-    if (argc == 2 && std::string (argv[1]) == "--help")
-    {
-        std::cout << usage;
-        return 0;
-    }
-    std::vector<std::string> paths;
+
+// What the options ask for.
+struct ImportOptions
+{
     // 0 marks an analysis type that was not given, since readNumber lets no 0 through for it; the
     // beaming style has a real default.
     int analysis = 0, beams = 1;
+    // Without a value the score keeps its own text. A given empty text is a choice of its own: the
+    // file's name as the title, or no composer.
+    std::optional<juce::String> title, composer;
+};
+
+// Accepts one line of valid UTF-8 and stores it without the spaces around it; value is set just
+// on success. A text that starts with "--" is refused, because it is most likely the next option
+// after a forgotten value. A text longer than a catalog row keeps is refused too, so that what a
+// person typed is never cut silently.
+bool readText (const char* text, std::optional<juce::String>& value)
+{
+    const std::string bytes (text);
+    if (bytes.rfind ("--", 0) == 0 || ! juce::CharPointer_UTF8::isValidString (text, int (bytes.size())))
+        return false;
+    // Bytes of a longer UTF-8 character are all 0x80 or above, so none is taken for a control
+    // character.
+    const auto isControl = [] (unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (std::any_of (bytes.begin(), bytes.end(), isControl))
+        return false;
+    const juce::String s = juce::String::fromUTF8 (text).trim();
+    if (s.length() > ScoreLibrary::maximumRowTextLength)
+        return false;
+    value = s;
+    return true;
+}
+
+// The options that are followed by a value.
+bool takesValue (const std::string& name)
+{
+    return name == "--analysis" || name == "--beams" || name == "--title" || name == "--composer";
+}
+
+// Reads the value of an option that takes one (takesValue); false when the value is bad.
+bool readOption (const std::string& name, const char* text, ImportOptions& options)
+{
+    if (name == "--analysis")
+        return readNumber (text, 1, 6, options.analysis);
+    if (name == "--beams")
+        return readNumber (text, 1, 3, options.beams);
+    return readText (text, name == "--title" ? options.title : options.composer);
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    if (argc == 2 && std::string (argv[1]) == "--help")
+    {
+        std::cout << usage;
+        return 0;
+    }
+    std::vector<std::string> paths;
+    ImportOptions options;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         // An option in last place has no value to read, so it fails this test and ends in the
         // usage text as an unknown option does. When an option is repeated, the later value wins.
-        if ((arg == "--analysis" || arg == "--beams") && i + 1 < argc)
-        {
-            const bool ok = arg == "--analysis" ? readNumber (argv[i + 1], 1, 6, analysis) : readNumber (argv[i + 1], 1, 3, beams);
-            if (! ok)
+        if (takesValue (arg) && i + 1 < argc)
+        {
+            if (! readOption (arg, argv[i + 1], options))
             {
                 std::cerr << "musicxml-import: bad value for " << arg << ": " << argv[i + 1] << "\n" << usage;
                 return exitBadInput;
@@ -98,7 +152,7 @@
     const juce::File source = cwd.getChildFile (juce::String::fromUTF8 (paths[0].c_str()));
     const juce::File folder = cwd.getChildFile (juce::String::fromUTF8 (paths[1].c_str()));
     // Checked before the import, so a forgotten option costs no parsing and writes nothing.
-    if (analysis == 0)
+    if (options.analysis == 0)
     {
         std::cerr << paths[0] << ": You must assign an Analysis Type before importing the score.\n";
         return exitBadInput;
@@ -126,17 +180,23 @@
 
     // The form as the dialog fills it, with the analysis type chosen.
     menc::ScoreInfo& info = score->info;
-    // For "cadence.musicxml" without a title of its own the title becomes "cadence". An empty
-    // composer stays empty.
+    // The given texts replace the score's own before the title is tested below, so that an empty
+    // --title ends in the file's name even when the score has a title.
+    if (options.title.has_value())
+        info.title = *options.title;
+    if (options.composer.has_value())
+        info.composer = *options.composer;
+    // For "cadence.musicxml" without a title, its own or a given one, the title becomes "cadence".
+    // An empty composer stays empty.
     if (info.title.isEmpty())
         info.title = source.getFileNameWithoutExtension();
     // The chosen type takes the first place; further analyses of the score, if there are some, are
     // kept.
     if (info.analyses.empty())
-        info.analyses.push_back (analysis);
+        info.analyses.push_back (options.analysis);
     else
-        info.analyses.front() = analysis;
-    score->beamStyle = beams;
+        info.analyses.front() = options.analysis;
+    score->beamStyle = options.beams;
 
     // An existing folder is used as it is; createDirectory is called just when there is none.
     if (! folder.isDirectory() && folder.createDirectory().failed())
